Opening a patient's detail and opening a patient's card follow the same pattern in PatientsModel, but that pattern is written out separately for each. The "opening" flag is set and released with its own changed() in both, both have their own stand-in for a missing display, and the trimmed reading of portal fields is repeated. A correction to one can easily miss the other. State each of these once. Signals, notices, their order and the public interface stay as they are. The single accepted difference: an opening that ends in an escaping exception also releases its flag.

The model opens two things for a patient, the detail and the card, and both openings have the same frame. Each sets a bool member, emits changed(), waits for its work, checks a QPointer, resets the bool and emits changed() again. In showDetail the member is m_openingDetail and in showKip it is m_openingCard. Apart from that name, the lines that set the flag and the lines that release it are identical.

The risk lies in the release rather than in the repetition as such. The comment at the end of showKip says that a flag left set would block each further card. The same holds for the detail, yet the end of showDetail has no such remark, only half a sentence further up about "the flag below". A maintainer who inserts an early co_return in either coroutine has to remember two closing steps that stand far from the place being changed.

The displays have a similar twin. showNothing and showNoCard are two coroutines with the same empty body and different parameter lists, because each must match its own std::function type. The two setters then repeat the same conditional: take the display if there is one, otherwise the stand-in. The comment explains the reason only for m_showDetail, although it applies equally to m_showCard.

The third repetition is small. The record number, the clinic code and the clinic name are all read as valueText of a value in a QJsonObject, followed by trimmed(). Both openings depend on these readings, and a reading that forgets the trimming would let a blank text pass the isEmpty() check. One function with a telling name, trimmedText, removes that possibility for the three fields.

For the flag I choose a scope object, Opening. Its constructor sets the flag and emits changed(), and its destructor releases the flag and emits changed() again. It holds a QPointer to the model and a reference to the flag. The destructor checks the pointer first, so the reference is not used once the model is gone. That is the same rule which the closing lines of both coroutines follow today.

The obvious alternative is a helper coroutine that takes the work as a callable. The work needs the row and the model, so it would be a capturing lambda that is itself a coroutine, and such a lambda must outlive every suspension of its body. That is a well-known trap, and it would also push the whole body of showDetail one level deeper. A private member function would be another way, but it needs a declaration in the header, and I want this to stay inside the implementation.

Emitting a signal from a destructor deserves a second look. The object is a local of the coroutine, so it is destroyed when the body finishes and before the final suspension point, where a caller waiting on the task is resumed. Therefore the closing changed() still arrives before that caller continues. A slot that throws would now terminate the program, but Qt does not support exceptions leaving slots in any case, so I accept that.

The position of the object matters in showDetail. A row without a record number must still end with the notice alone, without any changed(). So the Opening is constructed after the isEmpty() check, exactly where the flag is set today. In showKip it is constructed before the try block, again where the flag is set now, so a card whose clinic identity cannot be read still announces both its start and its end.

Take a row whose "no_rm" is " RM-12 " while no detail is open. Under the present lines noRm is "RM-12", m_openingDetail becomes true with one changed(), and after the display completes it becomes false with a second changed(). With the new lines trimmedText gives the same "RM-12", and the constructor and destructor of Opening account for the same two signals. A row whose "no_rm" is three blanks gives an empty noRm in both cases, so it posts "No. Rekam Medis pasien belum tersedia." and emits no changed().

The failure path keeps its order too. When the card's work throws a std::exception, the handler posts the notice that begins with "KIP pasien belum dapat dibuka. " and only then does the coroutine reach its end. The Opening lives outside the try block, so its destructor runs after the handler. A view therefore still gets the notice first and the closing changed() second.

There is one real difference. Suppose a card display throws a plain int. The present handler catches only std::exception, so the int leaves showKip, the closing lines are skipped and m_openingCard stays true. Every later showKip then returns at its first check. With the scope object the int still leaves the coroutine, but the flag is false again and changed() is emitted, so the next card can open. I consider that the intended behaviour, since the comment there already warns about a flag left set.

For the stand-in, one generic lambda accepts any arguments by value and completes at once, so both std::function types can hold it. It captures nothing, which keeps it clear of the lifetime problem mentioned above. I prefer it to a variadic function template, because naming one specialisation with an explicit parameter pack is harder to read. The small template orNothing then states the fallback for both setters, and an empty display passed to either setter still results in one that can be called.

Destruction during a wait is the case to check most carefully. The page owns the model and may be closed while a dialog is open. When the coroutine resumes, self is null and so is the pointer inside Opening, because both are QPointers to the same object. The destructor returns without writing the flag or emitting. The checks of self inside the bodies stay, since they protect accesses other than the closing ones.

The page and the tests use the model only through its public functions, and those signatures do not change. Useful tests would count changed() for one detail and one card, and check that the card's failure notice precedes the closing signal. Further cases are an empty display given to each setter, and a model deleted while its display is still waiting. A display that throws something other than a std::exception, followed by a second card that opens, would pin down the one difference.

@@ -24,17 +24,51 @@
                                   u"/api/v1/auth/employee-session"_s};
 const QString noRecordNumber = u"No. Rekam Medis pasien belum tersedia."_s;
 
-// Stands in for a missing display, so that m_showDetail can always be called; an empty
-// std::function would throw.
-QCoro::Task<void> showNothing(QJsonObject)
-{
-    co_return;
-}
-
-QCoro::Task<void> showNoCard(QString, QString, PatientKipData)
-{
-    co_return;
-}
+// Stands in for a missing display of either kind, so that m_showDetail and m_showCard can always
+// be called; an empty std::function would throw.
+const auto showNothing = [](auto...) -> QCoro::Task<void> { co_return; };
+
+template<typename Display>
+Display orNothing(Display display)
+{
+    return display ? std::move(display) : Display(showNothing);
+}
+
+// The text of a field without the blanks around it; empty when the field is null or absent.
+QString trimmedText(const QJsonObject &object, const QString &key)
+{
+    return valueText(object.value(key)).trimmed();
+}
+
+// Marks the detail or the card as being opened for as long as it lives, and reports both ends
+// through changed(). As a local of the coroutine it releases the flag however the opening ends; a
+// flag left set would block each further one. A model destroyed meanwhile is not touched.
+class Opening final
+{
+public:
+    Opening(PatientsModel *model, bool &flag)
+        : m_model(model)
+        , m_flag(flag)
+    {
+        m_flag = true;
+        Q_EMIT model->changed();
+    }
+
+    ~Opening()
+    {
+        // The flag is a member of the model, so it is gone together with it.
+        if (!m_model)
+            return;
+        m_flag = false;
+        Q_EMIT m_model->changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(Opening)
+
+private:
+    QPointer<PatientsModel> m_model;
+    bool &m_flag;
+};
 
 } // namespace
 
@@ -42,7 +76,7 @@
     : QObject(parent)
     , m_api(std::move(api))
     , m_showDetail(showNothing)
-    , m_showCard(showNoCard)
+    , m_showCard(showNothing)
     , m_searchTimer(new QTimer(this))
 {
     m_searchTimer->setSingleShot(true);
@@ -61,12 +95,12 @@
 
 void PatientsModel::setDetailDisplay(DetailDisplay display)
 {
-    m_showDetail = display ? std::move(display) : DetailDisplay(showNothing);
+    m_showDetail = orNothing(std::move(display));
 }
 
 void PatientsModel::setCardDisplay(CardDisplay display)
 {
-    m_showCard = display ? std::move(display) : CardDisplay(showNoCard);
+    m_showCard = orNothing(std::move(display));
 }
 
 bool PatientsModel::isSearchPending() const
@@ -162,14 +196,13 @@
         co_return;
     // Only "no_rm" serves for the request. A row chosen by its "id" alone ends here with the
     // notice.
-    const QString noRm = valueText(row.value(u"no_rm"_s)).trimmed();
+    const QString noRm = trimmedText(row, u"no_rm"_s);
     if (noRm.isEmpty()) {
         Q_EMIT noticePosted(noRecordNumber);
         co_return;
     }
     QPointer self(this);
-    m_openingDetail = true;
-    Q_EMIT changed();
+    const Opening opening(this, m_openingDetail);
 
     // The row is the fallback: it is replaced only by an answer that holds a record with content.
     QJsonObject record = row;
@@ -193,17 +226,13 @@
             u"Detail lengkap Rekam Medis belum dapat dibaca. Menampilkan data pasien yang tersedia."_s);
     }
     // A failure of the display is caught apart from that of the request, so that it is reported
-    // with its own text and the flag below is still cleared.
+    // with its own text.
     try {
         co_await m_showDetail(record);
     } catch (const std::exception &error) {
         if (self)
             Q_EMIT noticePosted(::errorText(error));
     }
-    if (!self)
-        co_return;
-    m_openingDetail = false;
-    Q_EMIT changed();
 }
 
 QCoro::Task<void> PatientsModel::ensureClinicIdentity()
@@ -222,10 +251,10 @@
             if (!self)
                 co_return;
             const QJsonObject clinic = answer.value(u"clinic"_s).toObject();
-            const QString code = valueText(clinic.value(u"clinic_code"_s)).trimmed();
+            const QString code = trimmedText(clinic, u"clinic_code"_s);
             if (code.isEmpty())
                 continue;
-            const QString name = valueText(clinic.value(u"clinic_name"_s)).trimmed();
+            const QString name = trimmedText(clinic, u"clinic_name"_s);
             m_clinicCode = code;
             // The name must not stay empty, or the check at the top would ask for the identity
             // again at each card.
@@ -247,8 +276,7 @@
     if (m_openingCard)
         co_return;
     QPointer self(this);
-    m_openingCard = true;
-    Q_EMIT changed();
+    const Opening opening(this, m_openingCard);
     try {
         co_await ensureClinicIdentity();
         if (!self)
@@ -263,9 +291,4 @@
         if (self)
             Q_EMIT noticePosted(u"KIP pasien belum dapat dibuka. "_s + ::errorText(error));
     }
-    if (!self)
-        co_return;
-    // Reached after success and failure alike; a flag left set would block each further card.
-    m_openingCard = false;
-    Q_EMIT changed();
-}
+}
